The countdown's last-seconds warning does not match the countdown. It starts only while the display shows exactly 00:10, so a mission given less time than that gets no blink and no beep. Once started, the blink has no end: it carries on after the mission fails, after the timer is disabled, and into the next countdown, whose display keeps fading.

The warning should run whenever a running countdown has ten seconds or less left. It should end, leaving the display steady and the beep silent, when the countdown fails, is stopped, is disabled or is started again.

The warning is started from one place in MTimer::Timer(), under the condition s == kWarningSeconds && minutes == 0, where kWarningSeconds is 10. Each frame that meets it creates an alpha tween with setLoopPingPong(), sets the text to kWarning and plays the beep. Nothing in that block records that a warning is running, and the id of the tween is dropped. That single condition and that dropped id cause both halves of the problem.

The first half is the start. With StartTime(0, 8) the first Timer() call computes s as 8 and writes 00:08. The comparison 8 == 10 is false, and s only falls from there, so the countdown reaches zero in plain black and in silence. Under the new condition, s below 10 with no warning running is enough, so the same first call turns the display red, starts the blink and plays the beep. The same rule covers a frame long enough to jump over 00:10.

The second half is the end. setLoopPingPong() defaults to -1, which tween.hpp documents as running for ever. The failure branch and onDisable() stop only beepAudioSource, and StartTime() only sets the colour to kNormal. Take a countdown started with StartTime(0, 30) that is restarted with StartTime(2, 0) while it shows 00:08. Today the text turns black, but the old tweens go on writing its alpha, so the new countdown fades in and out from its first second, and the beep is not stopped. With the new lines StartTime() first cancels those tweens and stops the beep, and then sets kNormal on a display that nothing fades any more.

To end a blink I need to know which tweens belong to it. TweenSystem can cancel everything on a GameObject, and that would be shorter, but it would also kill a tween that other code runs on the same text. It would matter most in update(), where I want to end a leftover warning while no countdown is running: a check for any tween on the object could cancel an unrelated fade there. So I keep the ids that the countdown itself creates and cancel exactly those.

The ids could live in a member of MTimer, but nothing outside this code needs them, so I keep them internal. perRuntime is the runtime's own facility for state that would otherwise be a static field, and it keeps several runtimes in one process apart. The table maps a timer's address to its tween ids, and an entry exists exactly while a warning is running, so the entry also answers the question whether one is on. The address is only a key and is never dereferenced. onDisable() removes the entry, and StartTime() clears any leftover before a countdown begins.

The existing comment says that every frame showing 00:10 starts another blink and restarts the beep, as the countdown always has. That reads as deliberate, so I keep it: s == kWarningSeconds still starts the warning unconditionally. This is why the table holds a list of ids per timer rather than a single one, because all the blinks made during that second have to be cancelled. Below ten, one start is enough, and the presence of the entry prevents a second.

Cancelling a tween leaves its value where it is, so a blink cancelled halfway would leave a half-transparent display. The alpha tween writes to the object's CanvasGroup when there is one and to the graphic's colour otherwise, so ending the warning has to restore both. Setting kWarning again brings the colour's alpha back to 1 and keeps the failed countdown red, and a group on the same object gets alpha 1. This assumes that such a group is meant to be opaque, which is probably right for a HUD text but should be checked against the scene.

isTimeStart is a public field, so other code can stop the countdown without calling anything here. Today update() simply does nothing in that case, and a warning in progress goes on blinking, with its beep left alone. I let update() end the warning when the countdown is not running but an entry still exists. If the countdown is resumed, or the timer is enabled again, with ten seconds or less left, the next Timer() call finds no entry and starts the warning afresh.

Some behaviour has to stay as it is. The failure branch and onDisable() stop the beep today whether or not a warning was shown, so the shared routine stops it before it looks for an entry. In the failure branch the warning ends before MissionFailed() is called, in the position where the beep is stopped now. When beepAudioSource is missing, it is still reported through require at the moment the beep should play.

A test should pin down that StartTime(0, 8) gives a red display and a playing beep after one frame. It should also run a countdown into its last seconds and then, in separate cases, let it fail, disable the timer, clear isTimeStart and call StartTime again. Each case should find no tween left on the text, an alpha of 1 and a stopped beep, and the restarted countdown should be black. One more case should enable the timer again with seconds left and expect the warning to return.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "core/game_controller.hpp"
 #include "platform/media/tween.hpp"
@@ -22,9 +24,49 @@
 int wholeGameSeconds(const Runtime& rt) {
   return static_cast<int>(rt.time());
 }
+
+// The blinks each countdown has running, one table per runtime. A countdown has an entry
+// exactly while its warning runs; the timer's address is only a key and is never followed.
+using BlinkTable = std::map<const MTimer*, std::vector<TweenId>>;
+
+BlinkTable& blinks(const MTimer& timer) {
+  return perRuntime<MTimer, BlinkTable>(timer.runtime());
+}
+
+bool isWarning(const MTimer& timer) {
+  return blinks(timer).contains(&timer);
+}
+
+// Turns the display red and blinking and plays the beep. The display must exist.
+void startWarning(MTimer& timer) {
+  const TweenId blink = Tweens::of(timer.runtime())
+                            .alpha(timer.mission_time_text->gameObject(), 0.0f, kBlinkSeconds)
+                            .setLoopPingPong()
+                            .id();
+  blinks(timer)[&timer].push_back(blink);
+  timer.mission_time_text->setColor(kWarning);
+  if (require(timer, timer.beepAudioSource, "beepAudioSource")) timer.beepAudioSource->play();
+}
+
+// Stops the beep and, when a warning runs, ends its blinks and leaves the display red and
+// opaque: a cancelled tween stops wherever it was.
+void stopWarning(MTimer& timer) {
+  if (timer.beepAudioSource) timer.beepAudioSource->stop();
+  BlinkTable& table = blinks(timer);
+  const auto running = table.find(&timer);
+  if (running == table.end()) return;
+  for (const TweenId id : running->second) Tweens::of(timer.runtime()).cancel(id);
+  table.erase(running);
+  if (auto* text = timer.mission_time_text.get()) {
+    text->setColor(kWarning);
+    // The blink fades the object's canvas group instead of the colour when it has one.
+    if (auto* group = text->gameObject().getComponent<CanvasGroup>()) group->setAlpha(1);
+  }
+}
 }  // namespace
 
 void MTimer::StartTime(int min, int sec) {
+  stopWarning(*this);  // the previous countdown's, if it was in its last seconds
   if (require(*this, mission_time_text, "mission_time_text")) mission_time_text->setColor(kNormal);
   current_time = wholeGameSeconds(runtime());
   minutes = min;
@@ -35,7 +77,10 @@
 }
 
 void MTimer::update() {
-  if (isTimeStart) Timer();
+  if (isTimeStart)
+    Timer();
+  else if (isWarning(*this))
+    stopWarning(*this);  // isTimeStart was cleared from outside during the last seconds
 }
 
 void MTimer::Timer() {
@@ -53,7 +98,7 @@
     seconds = s;
   }
   if (minutes <= 0 && s <= 0) {
-    if (beepAudioSource) beepAudioSource->stop();
+    stopWarning(*this);
     isTimeStart = false;
     if (auto* gc = MGameController::Instance(runtime())) gc->MissionFailed();
     return;
@@ -62,19 +107,15 @@
   minutes_prefix = minutes < 10 ? "0" : "";
   if (!require(*this, mission_time_text, "mission_time_text")) return;
   mission_time_text->setText(fmt::format("{}{}:{}{}", minutes_prefix, minutes, seconds_prefix, s));
-  if (s == kWarningSeconds && minutes == 0) {
-    // Every frame that shows 00:10 starts another blink and restarts the beep, as the
-    // countdown always has.
-    Tweens::of(runtime())
-        .alpha(mission_time_text->gameObject(), 0.0f, kBlinkSeconds)
-        .setLoopPingPong();
-    mission_time_text->setColor(kWarning);
-    if (require(*this, beepAudioSource, "beepAudioSource")) beepAudioSource->play();
-  }
+  // Every frame that shows 00:10 starts another blink and restarts the beep, as the countdown
+  // always has. Below that the warning starts only when none runs: the countdown began there,
+  // skipped 00:10, or goes on after it was stopped or disabled.
+  if (minutes == 0 && (s == kWarningSeconds || (s < kWarningSeconds && !isWarning(*this))))
+    startWarning(*this);
 }
 
 void MTimer::onDisable() {
-  if (beepAudioSource) beepAudioSource->stop();
+  stopWarning(*this);
 }
 
 const Fields<MTimer>& MTimer::fields() {
